Importing a printer instance as a profile loses landscape in two cases. An instance with orientation-requested=5 (landscape, turned the other way round) becomes a portrait profile without a word. One with CUPS's older landscape option also becomes portrait, and the option is listed as not carried.

Both should import as landscape, with orientation-requested deciding if an instance has both options. Where a profile cannot keep exactly what an orientation option asks, as with 5, upside-down portrait (6) or two options that disagree, the report should list that option as not carried and say which orientation was kept. Otherwise people discover the loss on paper.

The import loop in importInstance goes through the instance's job options and picks out two of them itself, copies and orientation-requested. Any other option is compared with carriedOptions, and whatever is not in that list goes to notCarried. The orientation starts as Portrait and becomes Landscape only when the value of orientation-requested is exactly "4".

That comparison is too narrow for what the option can hold. In IPP, orientation-requested is 3 for portrait, 4 for landscape, 5 for landscape turned the other way and 6 for portrait upside down. With 5 the present code picks Portrait, which is plainly wrong. With 6 it picks Portrait, which is the nearest a profile can do, but the half turn is lost. Neither value reaches notCarried, because the orientation branch takes the option before the carriedOptions check is made.

The second gap is the landscape option, the older way to ask CUPS for the same thing. It is not in carriedOptions, so it ends up in notCarried and the orientation stays Portrait. That report is honest, but it calls something impossible that a profile can do perfectly well: TOrientation has Landscape, and the import already sets it for the value 4.

A profile knows two orientations, so I want to map each instance to the right one and report whatever detail does not fit. Extending the comparison in the loop to accept 5 would cover only part of this. It would still drop the direction of the turn silently, and it would not settle what happens when landscape and orientation-requested both occur. The answer to that must not depend on which option comes first in the list.

So I settle the orientation before the loop, in a helper that reads all the options once. It remembers orientation-requested in an std::optional and landscape separately, and returns the first if there is one, otherwise the second. An instance that has neither option still gets Portrait. The main loop can then judge each orientation option against a result that is already final, and the entries of notCarried keep the order in which the options occur.

I let orientation-requested win because that is the option the import obeys today. An instance with orientation-requested=3 and landscape=true becomes Portrait with landscape=true reported, and it should go on doing so. Letting landscape win would quietly change the saved profile for such an instance. When the two agree, as with orientation-requested=4 and landscape=true, there is no loss, so landscape should no longer be reported.

The value of landscape needs some care, because its presence alone does not mean that it is on. CUPS reads a bare landscape as true, and the same word with "no" in front of it as false. I treat false, no and off as off, in any letter case, and anything else as on. An instance with only landscape=false therefore stays Portrait, and since this is exactly what it asks for, the option is not reported either.

For orientation-requested, the values 3 and 4 are the ones a profile holds completely. Any other value is reported as not carried, even when the orientation derived from it is the closest one. This also covers 7, which IPP uses for no particular orientation, and text that is no known value at all: both still give Portrait, as they do now, but no longer silently. I prefer this rule to a list of known losses, because an unexpected value then shows up in the report by itself.

Two instances show the difference. With orientation-requested=5 and number-up=2, the present loop gives Portrait and a notCarried that holds only number-up=2. The new one gives Landscape and reports both orientation-requested=5 and number-up=2, in the order of the options. With landscape=true alone, the present loop gives Portrait and reports landscape=true, while the new one gives Landscape and an empty notCarried.

The text for a person needs one more line. If it only said that orientation-requested=5 cannot be carried, a reader could conclude that the profile is portrait. So whenever an orientation option was not kept whole, a line after the list of options says whether landscape or portrait was kept. I write it as two complete sentences, so that translators do not have to fit a single word into a pattern. The JSON needs no new key, because not_carried already holds strings of the form option=value and scripts can read the additional entry there.

The rest of the import can stay as it is. SetOrientation receives the orientation from the same variable, and copies is read as before. The vandeck main program passes the instance and an optional profile name to importInstance, so no caller has to change. The comment on carriedOptions does need mending, since landscape joins that list and is not an option that a profile's settings become.

Tests should import instances with orientation-requested set to 3, 4, 5 and 6, and check both the profile's orientation and not_carried for each. I would add landscape=true and landscape=false alone, and then landscape=true together with orientation-requested=3 and with 4, with the two options in either order. The line about the kept orientation should appear for 5, for 6 and for the contradictory pair, and be absent for 3 and 4 alone. An instance without any orientation option should still become portrait with nothing reported about it.

@@ -20,6 +20,15 @@
         if (item.compare(name, Qt::CaseInsensitive) == 0)
             return item;
     throw Exception(missing + QStringLiteral(" (%1)").arg(list.names().join(QStringLiteral(", "))));
+}
+
+// Whether the value of an on/off job option is on: CUPS reads a bare "landscape" as true, "nolandscape" as false.
+bool switchedOn(const QString& value)
+{
+    for (const char* off : {"false", "no", "off"})
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
 }
 
 // A name for a new profile, as the component keeps it; raises where the component would keep another or none.
@@ -42,9 +51,38 @@
     return itemNamed(qualities, name, missing);
 }
 
-// The job options that a profile's settings become; an instance's other options it cannot carry.
-const QStringList carriedOptions{"media",  "media-col",     "media-source",          "InputSlot",  "PageSize",
-                                 "copies", "print-quality", "orientation-requested", "Resolution", "sides"};
+// The job options that a profile's settings become, and CUPS's older landscape; an instance's other options it
+// cannot carry.
+const QStringList carriedOptions{"media",    "media-col",     "media-source",          "InputSlot",  "PageSize",
+                                 "copies",   "print-quality", "orientation-requested", "Resolution", "sides",
+                                 "landscape"};
+
+// Those of them that turn the page, which a profile may carry in part only.
+const QStringList orientationOptions{"orientation-requested", "landscape"};
+
+// The orientation that an instance's options give its profile: what orientation-requested says (4 and 5 are
+// landscape, one each way round), or landscape where the instance has no orientation-requested.
+TOrientation instanceOrientation(const JobOptions& options)
+{
+    std::optional<TOrientation> requested;
+    TOrientation older = Portrait;
+    for (const auto& [option, value] : options) {
+        if (option == QLatin1String("orientation-requested"))
+            requested = (value == QLatin1String("4") || value == QLatin1String("5")) ? Landscape : Portrait;
+        else if (option == QLatin1String("landscape"))
+            older = switchedOn(value) ? Landscape : Portrait;
+    }
+    return requested.value_or(older);
+}
+
+// Whether a profile of that orientation keeps all that the orientation option asks: a profile knows no page
+// turned the other way round or upside down, and follows one of two options that disagree.
+bool orientationKept(const QString& option, const QString& value, TOrientation orientation)
+{
+    if (option == QLatin1String("landscape"))
+        return switchedOn(value) == (orientation == Landscape);
+    return value == QLatin1String("3") || value == QLatin1String("4");
+}
 
 }  // namespace
 
@@ -144,14 +182,19 @@
     const JobOptions options = Printer()->jobOptions();
     QStringList notCarried;
     int copies = 1;
-    TOrientation orientation = Portrait;
+    const TOrientation orientation = instanceOrientation(options);
+    bool orientationWhole = true;
     for (const auto& [option, value] : options) {
-        if (option == QLatin1String("copies"))
+        if (option == QLatin1String("copies")) {
             copies = value.toInt();
-        else if (option == QLatin1String("orientation-requested"))
-            orientation = value == QLatin1String("4") ? Landscape : Portrait;
-        else if (!carriedOptions.contains(option))
+        } else if (orientationOptions.contains(option)) {
+            if (!orientationKept(option, value, orientation)) {
+                orientationWhole = false;
+                notCarried << option + u'=' + value;
+            }
+        } else if (!carriedOptions.contains(option)) {
             notCarried << option + u'=' + value;
+        }
     }
     // The paper, tray, quality and duplex mode as the component names them on the instance, then kept by name
     // for the instance's printer.
@@ -174,5 +217,10 @@
     report.json["not_carried"] = QJsonArray::fromStringList(notCarried);
     if (!notCarried.isEmpty())
         report.lines << Tool::tr("Options of %1 that a profile cannot carry: %2").arg(listed, notCarried.join(u' '));
+    // Said in words, as the option's number does not tell a person what became of it.
+    if (!orientationWhole)
+        report.lines << (orientation == Landscape ? Tool::tr("The orientation kept from %1 is landscape")
+                                                  : Tool::tr("The orientation kept from %1 is portrait"))
+                            .arg(listed);
     return report;
 }
